The window opener tests misbehave when a menu label opens the wrong thing. If a click opens no window, the callback queued to close that window stays pending. It can then close a later window or write to a test's local variables after that test has returned. If a cancelled wait wrongly opens a window, the test blocks instead of failing. A failed check inside the leisure window also leaves that window open. Such regressions should show up as ordinary failures in the test concerned, and the recorded waits should be counted before the last one is read.

A click on a menu label does not return while the window it opens is up, because the window runs its own event loop. The tests handle this by queueing a zero-delay timer before the click. The timer's callback runs inside that loop, takes the title from activeModalWidget and closes the window. This works as long as each click opens exactly the window that the test expects. The trouble starts when a click does something else, which is the situation these tests exist to catch.

The first fault is the lifetime of the callback. QTimer::singleShot is called with a delay and a lambda, and no context object. If the click opens nothing, no event loop runs, so PressAndRelease returns with the callback still pending. Nothing in the test cancels it. It fires in whichever event loop runs next, and by then it belongs to a click that is already over.

That matters because the callbacks capture by reference. closeTopWindow holds a reference to opened, and the callback for the leisure window captures every local it uses, including app. Suppose the click on lblMenu(1) opens nothing. QCOMPARE(opened, ...) fails and the test function returns, which destroys opened. The next test that opens a modal window can then run the stale callback, which closes that window and assigns its title to a destroyed QString. One honest failure becomes undefined behaviour in another test.

The same leak happens inside a single test. In activityLabelsOpenTheirWindows there is no check straight after the click on lblMenu(6). If that click opens nothing, its callback is still pending when lblMenu(4) opens the leisure window. The stale closeTopWindow then runs first, appends "Развлечения" where "Обучение" belongs, and closes the leisure window before the nested click has had its turn. The final list is wrong, but it points at the leisure window and not at the label that failed.

The second fault is in the cancelled wait. The test clears opened, scripts WaitCancelled, clicks lblMenu(0) and verifies that opened is empty. No timer is queued for this click, so nothing could ever write to opened, and the check holds whatever the program does. If the opener ignored the cancellation and showed the hardware window, the click would block inside that window's loop with nothing to close it. The test would hang and never reach the line that is meant to report the problem.

The third fault is in the callback for the leisure window. It compares activeModalWidget with leisure and only afterwards calls leisure->close(). A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the close is skipped. The outer click then stays in the leisure window's loop. Again a failure that has already been detected turns into a hang.

I put the timer in one small helper, WithModalWindow. It takes the action to run and a function to call while the window is up. It creates a local QObject and passes it to singleShot as the context. Qt does not call the functor once its context has been destroyed, so the callback cannot outlive the helper. If the action opens nothing, the context goes away when the helper returns, and the callback goes with it.

The helper also owns the close. The callback verifies that there is an active modal window, calls whileOpen with it and then closes it. A failing check inside whileOpen returns from whileOpen alone, so the close still happens. For the common case I add TitleOpenedByClick, which clicks a label and returns the title of the window that opened, or an empty string if none did. Its title variable is declared outside the call to WithModalWindow, so it outlives the callback that writes to it.

I considered adding a context object beside each existing singleShot call. That would leave the closing order in the leisure callback as it is, and a context shared by the whole test would still let a callback leak from one click to the next. The scope has to be the single click, and a function call expresses that directly. A watchdog with a long timeout would be another way to break a hang, but it would make a failure slow and would not stop a stale callback from reaching the wrong window.

Take the click on lblMenu(6) opening nothing as an example. Under the present lines the list begins with "Работа" and "Развлечения", because the stale callback consumes the leisure window. Under the new lines TitleOpenedByClick returns an empty string and its callback is cancelled. The leisure window and the guess game then open normally, and the list is "Работа", an empty string, "Развлечения", "Угадай число". The comparison with the expected list differs at index 1, which is the entry of the label at fault.

Now take a cancelled wait that still opens the hardware window. At present the click on lblMenu(0) never returns. With the new lines the callback runs in that window's loop, records "Железо" and closes it, and the comparison with an empty QString fails with the title in its output. When the program behaves correctly, no window opens, the callback is dropped without running, and the title stays empty. The existing check that no modal window is left stays in place after it.

The waits need one precaution as well. Both tests that script a full wait read waits.back() immediately after the click, and calling back() on an empty vector is undefined behaviour. If a window opened without its wait, that is exactly what would happen. I therefore compare the size with 1 first. After the cancelled click I expect 2, which also shows that the second click on lblMenu(0) really reached a wait and did not simply do nothing.

The nested click needs some care. TitleOpenedByClick is called while the leisure window's callback is still running, so two helper calls are active at once. Each has its own context object, and the inner one ends first, so they do not interfere. The guess game's title is appended after the leisure title, which keeps the expected order. I also verify that findChild returns a label for "lblMenu7" before clicking it, because a null widget should be a plain failure, and the helper then still closes the leisure window.

For a correct program the tests see the same clicks, titles and wait texts as now, and the delay remains zero, so the callback still runs inside the opened window's loop. The browser test uses WithModalWindow directly, since it calls Open and clicks nothing. One limit remains: if the callback ever ran before the window became modal, its QVERIFY would fail and nothing would close the window afterwards. That is already so today, and I leave it alone. The comments that describe the queued timer and the empty opened have to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Clicks the main window's menu labels through WindowOpener and checks, by window title, which
  * modal window each one opens. A click does not return until its modal window's event loop ends.
- * So each test queues a zero-delay timer just before the click; the timer records
- * activeModalWidget's title and closes it. The scripted platform records every wait in waits, and
+ * So WithModalWindow queues a zero-delay timer just before the click to close that window, and
+ * cancels the timer if none opened. The scripted platform records every wait in waits, and
  * WaitRunsFull or WaitCancelled decide how the next wait ends. An empty waits shows a window
  * opened without one.
  */
@@ -30,6 +30,31 @@
   WindowOpener opener{session, &window};
 };
 
+// Runs action, and calls whileOpen with the modal window that action opens. The window is closed
+// afterwards even when a check in whileOpen fails. If action opens nothing, the timer ends with
+// timerScope, so it cannot reach a later window or a later test.
+template <typename Action, typename WhileOpen>
+void WithModalWindow(Action action, WhileOpen whileOpen) {
+  QObject timerScope;
+  // Queued before action, which blocks inside the opened window's loop until the timer closes it.
+  QTimer::singleShot(0, &timerScope, [&whileOpen] {
+    QWidget* top = QApplication::activeModalWidget();
+    QVERIFY(top != nullptr);
+    whileOpen(top);
+    top->close();
+  });
+  action();
+}
+
+// Clicks a label and closes the modal window it opens. Returns that window's title, or an empty
+// string if the click opened none.
+QString TitleOpenedByClick(QWidget* label) {
+  QString title;
+  WithModalWindow([label] { PressAndRelease(label); },
+                  [&title](QWidget* top) { title = top->windowTitle(); });
+  return title;
+}
+
 }  // namespace
 
 class WindowOpenerTest : public QObject {
@@ -39,41 +64,26 @@
   void menuLabelsOpenTheirWindowsModally() {
     App app;
     app.window.show();
-    QString opened;
-    const auto closeTopWindow = [&opened] {
-      QWidget* top = QApplication::activeModalWidget();
-      QVERIFY(top != nullptr);
-      opened = top->windowTitle();
-      top->close();
-    };
 
-    // Queued before the press, because PressAndRelease blocks inside the opened window's loop
-    // until the timer closes it.
-    QTimer::singleShot(0, closeTopWindow);
-    PressAndRelease(app.window.lblMenu(1));
-    QCOMPARE(opened, QStringLiteral("Программы"));
+    QCOMPARE(TitleOpenedByClick(app.window.lblMenu(1)), QStringLiteral("Программы"));
     // The software and internet menus open without any wait.
     QVERIFY(app.platform.waits.empty());
 
-    opened.clear();
-    QTimer::singleShot(0, closeTopWindow);
-    PressAndRelease(app.window.lblMenu(2));  // "Интернет", at once
-    QCOMPARE(opened, QStringLiteral("Установка соединения"));
+    // "Интернет", at once
+    QCOMPARE(TitleOpenedByClick(app.window.lblMenu(2)), QStringLiteral("Установка соединения"));
     QVERIFY(app.platform.waits.empty());
 
-    opened.clear();
     // The next wait runs to its end, so the hardware window opens after the price-list wait.
     app.platform.WaitRunsFull();
-    QTimer::singleShot(0, closeTopWindow);
-    PressAndRelease(app.window.lblMenu(0));
-    QCOMPARE(opened, QStringLiteral("Железо"));
+    QCOMPARE(TitleOpenedByClick(app.window.lblMenu(0)), QStringLiteral("Железо"));
+    QCOMPARE(app.platform.waits.size(), std::size_t{1});
     QCOMPARE(app.platform.waits.back().text, std::string("Идет загрузка прайс-листа:"));
 
-    opened.clear();
-    // A cancelled wait opens nothing. opened stays empty and no modal window is left.
+    // A cancelled wait opens nothing and leaves no modal window. A window opened by mistake would
+    // be closed and give its title here, rather than block the test.
     app.platform.WaitCancelled();
-    PressAndRelease(app.window.lblMenu(0));
-    QVERIFY(opened.isEmpty());
+    QCOMPARE(TitleOpenedByClick(app.window.lblMenu(0)), QString());
+    QCOMPARE(app.platform.waits.size(), std::size_t{2});
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -81,15 +91,10 @@
     App app;
     app.state.BrowserName = "Netscape 4";
     QString opened;
-    QTimer::singleShot(0, [&opened] {
-      QWidget* top = QApplication::activeModalWidget();
-      QVERIFY(top != nullptr);
-      opened = top->windowTitle();
-      top->close();
-    });
     // Open is called directly, without showing the main window, and the title comes from
     // state.BrowserName.
-    app.opener.Open(ormbel::ChildWindow::Browser);
+    WithModalWindow([&app] { app.opener.Open(ormbel::ChildWindow::Browser); },
+                    [&opened](QWidget* top) { opened = top->windowTitle(); });
     QCOMPARE(opened, QStringLiteral("Netscape 4"));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
@@ -98,39 +103,28 @@
     App app;
     app.window.show();
     QStringList opened;
-    const auto closeTopWindow = [&opened] {
-      QWidget* top = QApplication::activeModalWidget();
-      QVERIFY(top != nullptr);
-      opened << top->windowTitle();
-      top->close();
-    };
 
     app.platform.WaitRunsFull();
-    QTimer::singleShot(0, closeTopWindow);
-    PressAndRelease(app.window.lblMenu(3));
+    opened << TitleOpenedByClick(app.window.lblMenu(3));
+    QCOMPARE(app.platform.waits.size(), std::size_t{1});
     QCOMPARE(app.platform.waits.back().text,
              std::string("Подождите, пока загружается список работ:"));
 
-    QTimer::singleShot(0, closeTopWindow);
-    // Each window seen appends its title to opened, so the final comparison also checks the order
-    // of opening.
-    PressAndRelease(app.window.lblMenu(6));
+    // Each window seen appends its title to opened, and a click that opens none appends an empty
+    // string, so the final comparison also checks the order of opening.
+    opened << TitleOpenedByClick(app.window.lblMenu(6));
 
     // The guess game opens over the leisure window, which stays open under it.
-    QTimer::singleShot(0, [&] {
-      QWidget* leisure = QApplication::activeModalWidget();
-      QVERIFY(leisure != nullptr);
+    WithModalWindow([&app] { PressAndRelease(app.window.lblMenu(4)); }, [&](QWidget* leisure) {
       opened << leisure->windowTitle();
       app.platform.Draw(1);
-      QTimer::singleShot(0, closeTopWindow);
-      // This inner click blocks in the guess game's loop until the timer queued just above closes
-      // it. The leisure window must then still be the active modal window before it is closed
-      // itself.
-      PressAndRelease(leisure->findChild<QWidget*>(QStringLiteral("lblMenu7")));
+      QWidget* guessLabel = leisure->findChild<QWidget*>(QStringLiteral("lblMenu7"));
+      QVERIFY(guessLabel != nullptr);
+      // This inner click blocks in the guess game's loop until its own timer closes it. The
+      // leisure window must then still be the active modal window before it is closed itself.
+      opened << TitleOpenedByClick(guessLabel);
       QCOMPARE(QApplication::activeModalWidget(), leisure);
-      leisure->close();
     });
-    PressAndRelease(app.window.lblMenu(4));
 
     QCOMPARE(opened, (QStringList{QStringLiteral("Работа"), QStringLiteral("Обучение"),
                                   QStringLiteral("Развлечения"), QStringLiteral("Угадай число")}));
